Most of the write-failure cases need neither a special disk nor another user, yet each of them still runs in a forked child process. That costs a fork and a pipe per case. It also means waiting until no other thread runs, and skipping the case if one stays. The cases that only need a prepared folder should run directly in the test process, so that the suite is faster and they no longer skip for reasons that do not concern them. Cases on a full or read-only disk, or for an ordinary user, must stay isolated as today. Case names and expected outcomes must not change.

Every case goes through `expectOutcome`, which hands its piece to `testsupport::RunOnDisk` together with `c.disk` and `c.user`. That helper always forks, whatever these two values are. For a row with `Disk::AsItIs` and `User::Root`, the child mounts nothing and changes no user. It calls the piece on the same folder as the same user, and then sends the text back through a pipe.

Such rows are the majority. In the table for replacing a file, five of the nine rows are of this kind: `FolderUnderTheName`, `NameEndingInASlash`, `FifoUnderTheName`, `FileWhereAFolderShouldBe` and `MissingFolder`. In the table for making folders, three of the six are: `FileWhereAFolderShouldBe`, `FileUnderTheName` and `SeveralMissing`. So eight of the fifteen cases pay for a child process that gives them nothing.

The fork itself is only part of the price. Before it, `RunOnDisk` waits for the global thread pool and then polls until the process has a single thread, because a fork could inherit a lock held by another thread. It sleeps 10 ms per round and gives up after 1000 rounds, which is about ten seconds. The result then says that the piece did not run, and the case is meant to skip.

That wait is right where a fork is unavoidable, but for these eight cases it is both slow and harmful. If some library keeps a thread alive, each of them waits those ten seconds and then checks nothing, although a mistake about a folder under the name could have been found without any child. I have no measurement of how often this happens. The waste follows from the code alone, and it is repeated on every run of the suite.

The fix is to let a case say where it runs, and to give the cases that need only a folder a place that calls the piece directly. I replace the `disk` and `user` fields of `WriteCase` with one function pointer, `run`, which takes the folder and the piece and returns a `PieceResult`. There are four such functions: `inPlace`, `onReadOnlyDisk`, `onFullDisk` and `asOrdinaryUser`. The last three forward to `RunOnDisk` with exactly the values that their rows carry today.

The smaller alternative is a condition in `expectOutcome` that compares the two enums and bypasses the helper when both have their plain value. It would be just as fast. However, the rows would still read as if each of them got a disk and a user of its own, and the decision about the expensive path would sit away from the table. With a named place in the row, whoever adds a case sees at once which choice needs a child process and root rights.

Another option is to put the shortcut into `RunOnDisk` itself. I leave that helper alone, because its stated job is to run a piece in a child process, and other tests may rely on that isolation, for instance when a piece changes state that should not survive. Whether a case can do without the child is something that these tables know and the helper does not.

Splitting the tables into two fixtures, one with a child and one without, would also work, but it would move eight cases to suites with other names and repeat both test bodies. Keeping one struct and one table per operation leaves every case under its present name, so any filter that selects a case by name still finds it.

Take `FolderUnderTheName` as an example. Today the test forks, the child tries to write `bild.bmp` over the folder, and the text `FolderInTheWay | bild.bmp` comes back through the pipe. With `inPlace`, the same lambda runs in the test process and its return value goes straight into `PieceResult`, with `ran` set to true. The text is the same and so is the comparison. Only the fork, the pipe and the wait for threads disappear.

`ReadOnlyDisk` shows the other side. Today its row passes `Disk::ReadOnly` and `User::Root`, and the child mounts an empty read-only tmpfs over the folder and yields `ReadOnly | ` with nothing after the separator. `onReadOnlyDisk` passes the same two values, so the child, the mount and the text remain. This case cannot move into the test process, because the mount would then need a private namespace for the whole process.

The cases for an ordinary user must also keep their child. Giving up root with `setgid` and `setuid` is permanent for the process, so a test that did this to itself would spoil every case after it. `ForeignFolder` and `WriteProtectedFile` therefore use `asOrdinaryUser`, which still passes `Disk::AsItIs` and `User::Ordinary`. Their prepared folders stay visible to the piece, since nothing is mounted over them.

Running in the test process has one cost: if a write crashes, the crash takes the test process with it, where the child would have turned it into a text about a piece that did not end normally. I accept this, because it is how an ordinary test behaves and it still counts as a failure. A write that hangs on the FIFO is no worse than before, since the parent would have waited for the child just as long.

The files left in the folder are no new concern either. With `Disk::AsItIs`, the child already works in the real temporary folder, so `SeveralMissing` leaves its `PDF` folder there today as well. The comment on the struct does need mending, because it speaks of the case's disk being mounted over the folder. It now has to say that only `onReadOnlyDisk` and `onFullDisk` do this, and that a prepared folder is for the other two places.

The existing rows pin down the outcomes, but they would still pass if `inPlace` quietly went back to forking. I therefore add a small test that runs a piece returning its process id and compares that with the id of the test itself, and that also requires `ran` to be true. It checks the property directly instead of measuring time, which would be unreliable on a busy machine. `getpid` needs `<unistd.h>`, and the alias for the piece needs `<functional>`, so I include both explicitly.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/make_folders.h"
 #include "platform/files/replace_file.h"
@@ -21,6 +23,7 @@
 
 using files::WriteFailure;
 using testsupport::Disk;
+using testsupport::PieceResult;
 using testsupport::User;
 using testsupport::WriteFailureName;
 
@@ -33,12 +36,38 @@
         .toStdString();
 }
 
+using Piece = std::function<std::string()>;
+
+// The places where a case can run. A disk or a user of its own takes a child process: a fork,
+// which waits until no other thread runs, and rights that the machine may not give, so that the
+// case may skip. A case that needs only its folder runs in place, in the test's own process,
+// which costs none of that and never skips.
+PieceResult inPlace(const std::string&, const Piece& piece)
+{
+    return {true, piece()};
+}
+
+PieceResult onReadOnlyDisk(const std::string& folder, const Piece& piece)
+{
+    return testsupport::RunOnDisk(folder, Disk::ReadOnly, User::Root, piece);
+}
+
+PieceResult onFullDisk(const std::string& folder, const Piece& piece)
+{
+    return testsupport::RunOnDisk(folder, Disk::Full, User::Root, piece);
+}
+
+PieceResult asOrdinaryUser(const std::string& folder, const Piece& piece)
+{
+    return testsupport::RunOnDisk(folder, Disk::AsItIs, User::Ordinary, piece);
+}
+
 // A folder "disk" in a temporary folder that an ordinary user can reach, set up by `prepare`;
-// the case's disk is mounted over it, so that a prepared folder is only for disks as they are.
+// onReadOnlyDisk and onFullDisk mount their disk over it, so that a prepared folder is only for
+// the other two places.
 struct WriteCase {
     const char* name;
-    Disk disk;
-    User user;
+    PieceResult (*run)(const std::string& folder, const Piece& piece); // one of the places above
     void (*prepare)(const std::string& disk);
     const char* target; // beneath the disk
     WriteFailure expected;
@@ -72,7 +101,7 @@
         const WriteCase& c = GetParam();
         c.prepare(disk);
         const std::string path = disk + '/' + c.target;
-        const auto result = testsupport::RunOnDisk(disk, c.disk, c.user, [&] {
+        const PieceResult result = c.run(disk, [&] {
             const files::WriteResult written = write(path);
             return WriteFailureName(written.failure) + " | " + entriesOf(disk);
         });
@@ -98,29 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacingFailures,
     ::testing::Values(
-        WriteCase{"ReadOnlyDisk", Disk::ReadOnly, User::Root, nothing, "bild.bmp", WriteFailure::ReadOnly, ""},
-        WriteCase{"FullDisk", Disk::Full, User::Root, nothing, "bild.bmp", WriteFailure::NoSpace, "voll"},
-        WriteCase{"ForeignFolder", Disk::AsItIs, User::Ordinary,
+        WriteCase{"ReadOnlyDisk", onReadOnlyDisk, nothing, "bild.bmp", WriteFailure::ReadOnly, ""},
+        WriteCase{"FullDisk", onFullDisk, nothing, "bild.bmp", WriteFailure::NoSpace, "voll"},
+        WriteCase{"ForeignFolder", asOrdinaryUser,
                   [](const std::string& d) { ASSERT_EQ(::chmod(d.c_str(), 0755), 0); }, "bild.bmp",
                   WriteFailure::NoPermission, ""},
-        WriteCase{"WriteProtectedFile", Disk::AsItIs, User::Ordinary,
+        WriteCase{"WriteProtectedFile", asOrdinaryUser,
                   [](const std::string& d) {
                       writeText(d + "/bild.bmp", "alt");
                       ASSERT_EQ(::chmod((d + "/bild.bmp").c_str(), 0444), 0);
                   },
                   "bild.bmp", WriteFailure::NoPermission, "bild.bmp"},
-        WriteCase{"FolderUnderTheName", Disk::AsItIs, User::Root,
+        WriteCase{"FolderUnderTheName", inPlace,
                   [](const std::string& d) { ASSERT_EQ(::mkdir((d + "/bild.bmp").c_str(), 0755), 0); }, "bild.bmp",
                   WriteFailure::FolderInTheWay, "bild.bmp"},
-        WriteCase{"NameEndingInASlash", Disk::AsItIs, User::Root, nothing, "bilder/", WriteFailure::FolderInTheWay, ""},
-        WriteCase{"FifoUnderTheName", Disk::AsItIs, User::Root,
+        WriteCase{"NameEndingInASlash", inPlace, nothing, "bilder/", WriteFailure::FolderInTheWay, ""},
+        WriteCase{"FifoUnderTheName", inPlace,
                   [](const std::string& d) { testsupport::MakeFifo(d + "/bild.bmp"); }, "bild.bmp",
                   WriteFailure::NotAFile, "bild.bmp"},
-        WriteCase{"FileWhereAFolderShouldBe", Disk::AsItIs, User::Root,
+        WriteCase{"FileWhereAFolderShouldBe", inPlace,
                   [](const std::string& d) { writeText(d + "/bilder", "keine Mappe"); }, "bilder/bild.bmp",
                   WriteFailure::NotAFolder, "bilder"},
-        WriteCase{"MissingFolder", Disk::AsItIs, User::Root, nothing, "fehlt/bild.bmp", WriteFailure::FolderMissing,
-                  ""}),
+        WriteCase{"MissingFolder", inPlace, nothing, "fehlt/bild.bmp", WriteFailure::FolderMissing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Making the PDF printer's folder: the reason when it cannot be made, and no complaint about
@@ -133,19 +161,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakingFolders,
     ::testing::Values(
-        WriteCase{"ReadOnlyDisk", Disk::ReadOnly, User::Root, nothing, "PDF/Poster", WriteFailure::ReadOnly, ""},
-        WriteCase{"ThereOnAReadOnlyDisk", Disk::ReadOnly, User::Root, nothing, ".", WriteFailure::None, ""},
-        WriteCase{"ForeignFolder", Disk::AsItIs, User::Ordinary,
+        WriteCase{"ReadOnlyDisk", onReadOnlyDisk, nothing, "PDF/Poster", WriteFailure::ReadOnly, ""},
+        WriteCase{"ThereOnAReadOnlyDisk", onReadOnlyDisk, nothing, ".", WriteFailure::None, ""},
+        WriteCase{"ForeignFolder", asOrdinaryUser,
                   [](const std::string& d) { ASSERT_EQ(::chmod(d.c_str(), 0755), 0); }, "PDF",
                   WriteFailure::NoPermission, ""},
-        WriteCase{"FileWhereAFolderShouldBe", Disk::AsItIs, User::Root,
+        WriteCase{"FileWhereAFolderShouldBe", inPlace,
                   [](const std::string& d) { writeText(d + "/PDF", "keine Mappe"); }, "PDF/Poster",
                   WriteFailure::NotAFolder, "PDF"},
-        WriteCase{"FileUnderTheName", Disk::AsItIs, User::Root,
+        WriteCase{"FileUnderTheName", inPlace,
                   [](const std::string& d) { writeText(d + "/PDF", "keine Mappe"); }, "PDF", WriteFailure::NotAFolder,
                   "PDF"},
-        WriteCase{"SeveralMissing", Disk::AsItIs, User::Root, nothing, "PDF/Poster/2024/", WriteFailure::None, "PDF"}),
+        WriteCase{"SeveralMissing", inPlace, nothing, "PDF/Poster/2024/", WriteFailure::None, "PDF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Most cases run in place, which is only cheap as long as no child process is made for them.
+TEST(InPlace, RunsThePieceInTheTestsOwnProcess)
+{
+    const PieceResult result = inPlace(std::string(), [] { return std::to_string(::getpid()); });
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.text, std::to_string(::getpid()));
+}
 
 // Reasons that no test disk gives: a full quota is a full disk, an operation the file system does
 // not permit is no permission, and anything else keeps its errno for the message.
